When text is converted to SQL_NUMERIC_STRUCT and more than four characters follow the "e", a malformed exponent such as "1eabcde" is reported as whole-part truncation. It should be reported as an invalid literal, so that applications do not look for a range problem. Well-formed exponents that are too long, such as "1e10000", must still report truncation.

In the exponent branch, `sMark` points just behind the "e", and the first test there looks at length alone. If `sEnd - sMark` exceeds 4, control goes to `RAMP_ERR_WHOLE` before any of those characters has been examined. For "1eabcde" the exponent text is "abcde", five characters, so the caller gets the whole-part truncation error although the text has no numeric value that could be truncated. The comments in `zlvConvert.h` draw exactly this line: the invalid-literal detail concerns the form of the text, and the whole-part detail concerns a valid number that does not fit.

I want the form checked before the length, but only where the length test is about to refuse the text. Removing the length limit and letting `stlStrToInt64` judge everything would be shorter. However, it would also change which exponents are accepted, and a very long run of digits would then probably fail with that function's own error. A small static predicate, an optional sign followed by digits up to the end, answers the question without converting anything. Exponents of up to four characters keep going straight to `stlStrToInt64` and the `sExpEnd == sEnd` test, so their results do not move.

With the new check, "1eabcde" fails the predicate at 'a' and goes to `RAMP_ERR_LITERAL`. "1e10000" also has five exponent characters, but they are all digits, so it passes the predicate and still stops at the length test with `RAMP_ERR_WHOLE`. "1e-1000" behaves the same way, because the sign is skipped first. A blank inside a long exponent, as in "1e 12345", counts as malformed and moves to the literal error. The predicate does not insist on a digit after the sign, and it need not, because it only matters for five or more characters.

The conversion fails in all of these cases both before and after, so callers that only test for `STL_SUCCESS` see no difference. What an application notices is the diagnostic for malformed long exponents. A test should pin the error code for "1eabcde" and for a late stray character such as "1e1234x", and should pin that "1e10000" and "1e+10000" keep the truncation error.

@@ -257,6 +257,21 @@
     STL_FINISH;
 
     return STL_FAILURE;
+}
+
+/* Whether an exponent's text is nothing but digits after an optional sign. */
+static stlBool zlvIsExponentForm( const stlChar * aPos, const stlChar * aEnd )
+{
+    if( ( aPos < aEnd ) && ( ( *aPos == '-' ) || ( *aPos == '+' ) ) )
+    {
+        aPos++;
+    }
+    while( ( aPos < aEnd ) && ( *aPos >= '0' ) && ( *aPos <= '9' ) )
+    {
+        aPos++;
+    }
+
+    return ( aPos == aEnd ) ? STL_TRUE : STL_FALSE;
 }
 
 /* One more significant digit than val can hold, so that an overflow is still seen. */
@@ -357,6 +372,9 @@
         if( sPos < sEnd )
         {
             sMark = sPos + 1;
+            /* too long an exponent is out of range only when it is a number at all */
+            STL_TRY_THROW( ( sEnd - sMark <= 4 ) || ( zlvIsExponentForm( sMark, sEnd ) == STL_TRUE ),
+                           RAMP_ERR_LITERAL );
             STL_TRY_THROW( sEnd - sMark <= 4, RAMP_ERR_WHOLE );
             STL_TRY( stlStrToInt64( sMark, sEnd - sMark, &sExpEnd, 10, &sExponent, aErrorStack )
                      == STL_SUCCESS );
